The PNG decoder tests leave much of what the decoder promises unchecked. RGBA is tested with unfiltered rows, and the Paeth row in the filter test always predicts from the pixel above, so wrong predictor or pixel-size arithmetic could pass unnoticed. Greyscale and interlaced files, which must be refused, have no case either.

Please cover all five row filters for both RGB and RGBA, including on the first row. Check that Paeth picks the correct neighbour, ties included, and that byte sums wrap. Also check that greyscale, interlaced and further unknown-filter files are refused.

The filter test decodes an RGB image in which each row uses a different filter type, and its numbers are gentle. In the Paeth row all residuals are zero and the pixel above is always the nearest neighbour, as the comment on that row says. The RGBA test, by its own comment, uses no filter at all. So filter reversal is tested with three bytes per pixel and never with four.

The Paeth gap is easy to show with values. For the second pixel's red byte, left is 10, up is 40 and upper-left is 10. The estimate is 10 + 40 - 10 = 40, so up wins at distance 0, and the zero residual gives 40. A decoder that treated Paeth as a plain copy of the row above would produce the same 40. The present row therefore cannot tell the Paeth filter from the up filter.

The average row has a similar blind spot. Its neighbour sums are 10, 20, 30 for the first pixel and 50, 70, 90 for the second, and all of these are even. Halving them never discards a remainder, so rounding up instead of down would pass. The decoded colours also stop at 60, so no addition in these rows passes 255. A decoder that clamped instead of wrapping modulo 256 would pass too.

I want two kinds of check here, because each covers a weakness of the other. A small filtering helper in the test can turn raw bytes into filtered rows for any filter type and pixel size, which gives broad coverage without long tables of residuals. However, such a helper could contain the same misunderstanding as the decoder, and the two errors would cancel out. A Paeth case with residuals worked out by hand guards against that for the most intricate filter.

The hand-worked case is a 2x2 RGBA image with filter type 0 on the first row and 4 on the second. In the last pixel, red has left 30, up 60 and upper-left 50. The estimate is 40, which is 10 away from both left and upper-left, and left must win the tie. Green has left 60, up 30 and upper-left 50, so up and upper-left tie and up must win. Blue has 40, 60 and 50, so upper-left matches the estimate exactly. With residuals 1, 2 and 3, the results are 31, 32 and 53. A decoder that always took up would give 63 for blue.

The alpha byte of that pixel covers wrapping. Its left neighbour is 200 and both upper neighbours are 100, so left is predicted, and a residual of 100 gives 300, which wraps to 44. The first pixel of the same row wraps as well: red has up 50 and residual 236, which gives 286 and therefore 30. Alpha is filtered like any other channel, so it deserves a real value here rather than a constant.

The broader test builds a 5x4 image for colour types 2 and 6 and applies each filter from 0 to 4 to every row. Filtering the first row matters because the row above it does not exist and must count as zeros, while the first pixel of each row has no left neighbour. The raw bytes come from i * i * 59 / 7 cut to eight bits, which avoids a regular parity. In the RGBA image, byte 24 has left 3371 cut to 43 and up 134, so the sum is the odd number 177 and the average must round down. The expected pixels are built straight from the raw bytes, with red and blue swapped and alpha 255 for RGB. They do not depend on the filter, so all five filters must agree on them.

For the refusals, the header of the decoder promises 8-bit RGB or RGBA, not interlaced, and says that anything else is refused. The existing cases include palette, 16-bit depth and filter type 9. MakePng always writes 0 as the interlace byte, so it needs a way to set that byte. I make it a trailing parameter with default 0, which leaves the existing calls and their output as they are. A 1x1 interlaced image holds the same row data as a plain one, so the refusal has to come from the header byte and not from a data length mismatch.

I also add greyscale and greyscale with alpha, each with exactly the row bytes its format needs, so that short data does not explain the refusal. Filter type 5 is the first number after Paeth and is a sharper boundary than 9. One more case puts it on the second row of an otherwise sound image, because a check on the first row alone would miss it.

These cases are about expectations, not about new decoder behaviour. They follow from the header's promise and from PNG's filter rules, and the decoder probably meets them already, but that still has to be checked by running them. If the filter loop fails, its message should name the colour type and the filter, since ten combinations share the same assertions. I keep the old Paeth row, because the simple case is still worth having, and let its comment point to the test for the other neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 }
 
 // A PNG of the given colour type whose rows are already filtered (filter byte first).
-Bytes MakePng(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& filteredRows, uint8_t depth = 8) {
+Bytes MakePng(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& filteredRows, uint8_t depth = 8,
+              uint8_t interlace = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header.insert(header.end(), {depth, colorType, 0, 0, 0});
+  header.insert(header.end(), {depth, colorType, 0, 0, interlace});
   PutChunk(png, "IHDR", header);
   uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
   Bytes compressed(size);
@@ -38,6 +40,33 @@
   PutChunk(png, "IDAT", compressed);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// What PNG predicts for a byte from its left, upper and upper-left neighbours.
+int Predict(uint8_t filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters raw rows of `stride` bytes, every row with the same filter type.
+Bytes FilterRows(const Bytes& raw, size_t stride, size_t channels, uint8_t filter) {
+  Bytes filtered;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool hasLeft = i % stride >= channels;
+    if (i % stride == 0) filtered.push_back(filter);
+    const int left = hasLeft ? raw[i - channels] : 0;
+    const int up = i >= stride ? raw[i - stride] : 0;
+    const int upLeft = hasLeft && i >= stride ? raw[i - stride - channels] : 0;
+    filtered.push_back(static_cast<uint8_t>(raw[i] - Predict(filter, left, up, upLeft)));
+  }
+  return filtered;
 }
 
 TEST(PngImage, DecodesRgbaIntoStraightBgra) {
@@ -63,13 +92,43 @@
       1, 10, 20, 30, 30, 30, 30,        // sub: second pixel = first + (30, 30, 30)
       2, 0, 0, 0, 0, 0, 0,              // up: same as the row above
       3, 5, 10, 15, 15, 15, 15,         // average: (left + up) / 2 added
-      4, 0, 0, 0, 0, 0, 0,              // paeth: the up neighbour is nearest
+      4, 0, 0, 0, 0, 0, 0,              // paeth: up is nearest (PaethPicksTheNearestNeighbour has the rest)
   };
   auto image = DecodePng(MakePng(2, 5, 2, rows));
   ASSERT_TRUE(image);
   for (uint32_t y = 0; y < 5; ++y) {
     const uint8_t* row = image->bgra.data() + y * 8;
     EXPECT_EQ(Bytes(row, row + 8), (Bytes{30, 20, 10, 255, 60, 50, 40, 255})) << "row " << y;
+  }
+}
+
+TEST(PngImage, PaethPicksTheNearestNeighbour) {
+  // In the last pixel red ties left with upper-left (left wins), green ties up with upper-left
+  // (up wins), blue is nearest to upper-left, and alpha takes left and wraps past 255.
+  Bytes rows = {0, 50, 50, 50, 100, 60, 30, 60, 100,  //
+                4, 236, 10, 246, 100, 1, 2, 3, 100};
+  auto image = DecodePng(MakePng(2, 2, 6, rows));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bgra, (Bytes{50, 50, 50, 100, 60, 30, 60, 100,  //
+                                40, 60, 30, 200, 53, 32, 31, 44}));
+}
+
+TEST(PngImage, UndoesEachFilterInRgbAndRgba) {
+  // 5x4 images of uneven bytes; the first row is filtered too, with no row above it.
+  for (uint8_t colorType : Bytes{2, 6}) {
+    const size_t channels = colorType == 6 ? 4 : 3;
+    Bytes raw(5 * 4 * channels);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * i * 59 / 7);
+    Bytes expected;
+    for (size_t i = 0; i < raw.size(); i += channels) {
+      const uint8_t alpha = channels == 4 ? raw[i + 3] : uint8_t{255};
+      expected.insert(expected.end(), {raw[i + 2], raw[i + 1], raw[i], alpha});
+    }
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      auto image = DecodePng(MakePng(5, 4, colorType, FilterRows(raw, 5 * channels, channels, filter)));
+      ASSERT_TRUE(image) << "colour type " << int{colorType} << ", filter " << int{filter};
+      EXPECT_EQ(image->bgra, expected) << "colour type " << int{colorType} << ", filter " << int{filter};
+    }
   }
 }
 
@@ -81,7 +140,12 @@
   EXPECT_FALSE(DecodePng(Bytes(good.begin(), good.begin() + 20)));  // cut inside a chunk
   EXPECT_FALSE(DecodePng(MakePng(1, 1, 3, {0, 0})));                // palette
   EXPECT_FALSE(DecodePng(MakePng(1, 1, 2, {0, 1, 2, 3, 4, 5, 6}, 16)));  // 16-bit
+  EXPECT_FALSE(DecodePng(MakePng(1, 1, 0, {0, 1})));                 // greyscale
+  EXPECT_FALSE(DecodePng(MakePng(1, 1, 4, {0, 1, 2})));              // greyscale with alpha
+  EXPECT_FALSE(DecodePng(MakePng(1, 1, 2, {0, 1, 2, 3}, 8, 1)));     // interlaced
   EXPECT_FALSE(DecodePng(MakePng(1, 1, 2, {9, 1, 2, 3})));           // unknown filter
+  EXPECT_FALSE(DecodePng(MakePng(1, 1, 2, {5, 1, 2, 3})));           // the first number after paeth
+  EXPECT_FALSE(DecodePng(MakePng(1, 2, 2, {0, 1, 2, 3, 5, 1, 2, 3})));  // unknown filter on a later row
   EXPECT_FALSE(DecodePng(MakePng(2, 1, 2, {0, 1, 2, 3})));           // too little data
   EXPECT_FALSE(DecodePng(MakePng(0, 1, 2, {0})));                    // empty
 }
